When a copy of the program binary cannot be made, made executable or started, these tests say nothing about it, and only a later check fails for no obvious reason. Print a warning naming the file concerned and the cause, so setup trouble isn't mistaken for a program fault.

copyAs discards two results. The static QFile::copy returns false when the binary at DODU_BINARY is missing or the folder is full, and the static QFile::setPermissions returns false when the mode cannot be changed. In both cases copyAs still returns the path. The helper that calls p->start(copyAs(name), args) then records the process and returns it without asking whether it started. A broken setup therefore shows up only in whatever the test checks next, which is probably a wait for trace output that never comes.

The static QFile functions return only a bool, so I need QFile objects to get at errorString. One object for the binary does the copy, and another for the copied file sets its permissions. For the launch, waitForStarted gives a clear yes or no, and QProcess::errorString gives the reason. I considered connecting to errorOccurred instead, but that signal also fires for a process that is killed on purpose, so it would print misleading warnings. Both helpers return values, so QVERIFY2, which contains a bare return, does not compile in them. A qWarning fits there and leaves the verdict to the tests' own checks.

Suppose DODU_BINARY names a file that does not exist and the name is dodu-a. Today copyAs returns the dodu-a path without a word, and the start fails just as quietly. With the change, the first warning names the binary and the dodu-a path with the copy error. Warnings that dodu-a cannot be made executable and did not start follow, so the root cause comes first. If dodu-a already exists and is in order, no copy is attempted, the owner execute bit is set as before, and nothing is printed.

The start check comes after running << p, though it only warns and does not return early, so a process that fails to start is recorded for cleanup in either order. The wait is limited to 5000 ms and normally ends as soon as the child is launched, so it should hardly affect any timing a test measures. A process that finishes quickly is no problem either, because waitForStarted only needs the launch itself to succeed. The warnings do not shorten any later wait in a test; they only explain why it fails. I see no need for a separate test of these messages, since they concern the test setup and not the program.

@@ -29,9 +29,14 @@
     QString copyAs(const QString &name)
     {
         const QString path = dir.filePath(name);
-        if (!QFile::exists(path))
-            QFile::copy(QStringLiteral(DODU_BINARY), path);
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+        // Failures are only warned about here; the checks of the calling test decide the result.
+        QFile binary(QStringLiteral(DODU_BINARY));
+        if (!QFile::exists(path) && !binary.copy(path))
+            qWarning("Cannot copy %s to %s: %s", qPrintable(binary.fileName()), qPrintable(path),
+                     qPrintable(binary.errorString()));
+        QFile copied(path);
+        if (!copied.setPermissions(copied.permissions() | QFileDevice::ExeOwner))
+            qWarning("Cannot make %s executable: %s", qPrintable(path), qPrintable(copied.errorString()));
         return path;
     }
 
@@ -76,6 +81,10 @@
         // The process is recorded before it is returned, so cleanup still stops it when a later
         // check in the test fails.
         running << p;
+        // A process that never starts writes no trace, so a test would only see that nothing was
+        // opened. The warning gives the cause ahead of that failure.
+        if (!p->waitForStarted(5000))
+            qWarning("%s did not start: %s", qPrintable(p->program()), qPrintable(p->errorString()));
         return p;
     }
 
